The preview tests use a single saved document whose characters each take one byte. They would not notice a preview that ignores the document's encoding or the charset its text declares. The same goes for one that shows the wrong tab, or that settles or reselects a document with unsaved changes. Those mistakes would give the user garbled letters or the wrong page in the browser. Please cover these cases. Please also check that the page is on disk when the browser fails to start, and that no page and no message appear when no document is open.

The comment at the top of the tests says what the fixture offers: one document with accented letters and a line break, so that encoding and line-end conversion show in the bytes. That is enough to prove that a conversion happens, but not that it is the right one for the document. A preview that always wrote Windows-1252 would give the expected bytes for such a document. The declared contract of `previewInBrowser` is wider: it writes the current document's text in the document's encoding and leaves the document as it is.

I want tests that separate a correct preview from plausible wrong ones. There are four of these: one that ignores the encoding stored with the document, one that ignores the charset the text declares, one that always takes the first tab, and one that behaves like a save. Each of them needs an input where the wrong behaviour gives a different result, and the existing single document cannot supply that.

For the stored encoding I use the text "€è\nx". The euro sign is the useful character, because its bytes differ between Windows-1252 and every Unicode form. In Windows-1252 the whole text is 80 e8 0d 0a 78, and in UTF-8 it is e2 82 ac c3 a8 0d 0a 78. A preview that ignored the stored encoding would write the first sequence both times, so the UTF-8 case would fail.

The same text also covers the forms with a byte-order mark. As UTF-16 little-endian it becomes ff fe ac 20 e8 00 0d 00 0a 00 78 00, so the mark, the byte order and the widened CR LF are all pinned at once. These sequences contain zero bytes, and an ordinary C string literal compared with a `QByteArray` would stop at the first of them. I therefore write the expected values in hexadecimal and convert them with `QByteArray::fromHex`, which also skips the spaces I use to group the characters.

I set the encoding directly through `table.current()`, which hands out a mutable `Document`. Opening a real file in each encoding would also work, but it would bring decoding and the open dialog into a test about writing. If it then failed, the cause could lie on either side. A loop over a small local array suits this well, because the text and the steps are identical and only the encoding and the bytes vary. `SCOPED_TRACE` with the expected hexadecimal text tells which case failed.

Latin9 stays out of that array on purpose. The codec's contract treats an undeclared single-byte document in terms of what Windows-1252 can hold, so I do not want to assert how an undeclared Latin9 document is written. With a declaration there is no doubt, and Latin9 belongs in the declared charset test.

That test keeps the document's stored encoding at Windows-1252 and lets the text declare something else. With `<meta charset="iso-8859-15">` the euro sign must go out as the byte A4, and with `<meta charset="utf-8">` as E2 82 AC. If the preview used only the stored encoding, both pages would end in 80. The browser would then read a byte that contradicts the page's own declaration.

For several tabs I add a second document with `newDocument` and move between the two with `LingueChange`. The second one is given UTF-8 and the text "<P>perché</P>", so its é must appear as C3 A9, while the first keeps è as the single byte E8. I go from the first to the second and back to the first. The return matters, because it catches a preview that remembers the document or the encoding of the previous call. All three previews use the same path, and since the two pages differ, a stale file cannot pass for a fresh one.

For unsaved work I change the text with `setContent`, which stands for typing in the fake editor, and then call `keyReleased`, as the window does after a key. I assert that `saved` is false before the preview, since otherwise the later check would prove nothing. After the preview the flag must still be false and the page must hold the new text. The document's own file, at `placeholderPath`, must not exist.

Looking only at the saved flag would miss subtler damage. The document table has a handler that tells when a document is settled, and the recovery copies probably depend on it, so a preview that fired it could cost the user a copy that is still needed. I count those calls and expect zero. I also select eleven characters from offset 3 and check that the selection survives, and I compare `wholeReplacements` before and after, because reloading the text through `setText` would move the caret to the start.

The two existing tests for the unhappy paths can say more with little effort. When the launcher reports "No such file or directory", the test calls `previewInBrowser` and then checks the message. The page should be complete on disk by then, because the write comes before the start. Checking its bytes there pins that order from the opposite side to the failed write, where no browser may start.

When no document is open, the present lines check that `launcher.started` is empty. A preview that wrote an empty page and then stopped would satisfy that. `bytesOf` returns "<missing>" for a file it cannot read, so comparing with that value requires that no page exists, and an empty `prompts.log` requires that the command stays silent. Closing the table's only document happens earlier in that test, and that document is unmodified, so no question should have been logged either.

Most of these cases need the same step: preview the current document in browser 1 and read back the page. I put it in the fixture as `previewedBytes`, which keeps each test to its input and its expected bytes. It always uses the same file name in the temporary folder. The tests that need another path or browser number keep calling `previewInBrowser` themselves, because there the path or the number is the point.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour of the preview and of the codec. I include `TextCodec.h` directly because the tests now name `Encoding` themselves, even though `DocumentTable.h` already brings it in. I leave out a character that fits no declared charset. There the codec falls back to numeric references, and whether the preview should tell the user about it still has to be checked.

@@ -5,7 +5,9 @@
  * "program|argument…" and returns whatever failure text it has been given. ScriptedPrompts logs
  * every message and answer. FakeFileSystem can be told to fail a given call on a given path with
  * an errno. The fixture's one document holds accented letters and a line break, so the encoding
- * and line-end conversion show up in the bytes written.
+ * and line-end conversion show up in the bytes written. Tests that need another encoding, a
+ * declared charset, unsaved changes or a second tab set these up themselves and read the page back
+ * with previewedBytes.
  */
 #include "Preview.h"
 
@@ -14,6 +16,7 @@
 #include "Fakes.h"
 #include "ProgramLauncher.h"
 #include "TestFiles.h"
+#include "TextCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,15 @@
         config.BrowserCommands = {"xdg-open", "/opt/my browser/run"};
     }
 
+    // Previews the current document in browser 1. Returns the bytes of the page, or "<missing>"
+    // when there is none.
+    QByteArray previewedBytes()
+    {
+        const QString preview = dir.filePath(QStringLiteral("~~temp.htm"));
+        previewInBrowser(table, config, 1, preview, files, launcher, prompts);
+        return bytesOf(preview);
+    }
+
     QTemporaryDir dir;
     FakeHost host;
     ScriptedPrompts prompts;
@@ -92,6 +104,83 @@
     EXPECT_EQ(bytesOf(preview), "x");
 }
 
+TEST_F(PreviewTest, ThePageIsWrittenInTheDocumentsEncoding)
+{
+    struct Case {
+        Encoding encoding;
+        const char* hex;
+    };
+    // The bytes of a euro sign, è, a line break and x. The text declares no charset, so the
+    // document's own encoding decides. The forms with a byte-order mark are written with it.
+    const Case cases[] = {
+        {Encoding::Windows1252, "80 e8 0d 0a 78"},
+        {Encoding::Utf8, "e282ac c3a8 0d 0a 78"},
+        {Encoding::Utf8WithBom, "efbbbf e282ac c3a8 0d 0a 78"},
+        {Encoding::Utf16LE, "fffe ac20 e800 0d00 0a00 7800"},
+        {Encoding::Utf16BE, "feff 20ac 00e8 000d 000a 0078"},
+        {Encoding::Utf32LE, "fffe0000 ac200000 e8000000 0d000000 0a000000 78000000"},
+        {Encoding::Utf32BE, "0000feff 000020ac 000000e8 0000000d 0000000a 00000078"},
+    };
+    host.editor(0).setText(QStringLiteral("€è\nx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        table.current()->encoding = c.encoding;
+        EXPECT_EQ(previewedBytes(), QByteArray::fromHex(c.hex));
+        EXPECT_EQ(table.document(0).encoding, c.encoding);
+    }
+    EXPECT_THAT(prompts.log, IsEmpty());
+}
+
+TEST_F(PreviewTest, ACharsetDeclaredInTheTextDecidesTheBytes)
+{
+    // In Windows-1252 the euro sign would be 0x80. The page must match the charset it declares to
+    // the browser instead.
+    table.current()->encoding = Encoding::Windows1252;
+    host.editor(0).setText(QStringLiteral("<meta charset=\"iso-8859-15\">€"));
+    EXPECT_EQ(previewedBytes(), "<meta charset=\"iso-8859-15\">\xA4");
+    host.editor(0).setText(QStringLiteral("<meta charset=\"utf-8\">€"));
+    EXPECT_EQ(previewedBytes(), "<meta charset=\"utf-8\">\xE2\x82\xAC");
+}
+
+TEST_F(PreviewTest, TheCurrentDocumentIsPreviewedAmongSeveral)
+{
+    table.newDocument().setText(QStringLiteral("<P>perché</P>"));
+    ASSERT_EQ(table.count(), 2);
+    table.LingueChange(0);
+    EXPECT_EQ(previewedBytes(), "<P>caff\xE8\r\n\xE8 pronto</P>");
+    table.LingueChange(1);
+    table.current()->encoding = Encoding::Utf8;
+    EXPECT_EQ(previewedBytes(), "<P>perch\xC3\xA9</P>");
+    EXPECT_EQ(table.currentIndex(), 1);
+    // Back on the first tab, neither the text nor the encoding of the second one lingers.
+    table.LingueChange(0);
+    EXPECT_EQ(previewedBytes(), "<P>caff\xE8\r\n\xE8 pronto</P>");
+}
+
+TEST_F(PreviewTest, AModifiedDocumentIsPreviewedAsItStandsAndStaysModified)
+{
+    FakeEditor& editor = host.editor(0);
+    editor.setContent(QStringLiteral("<P>non salvato</P>"));
+    table.keyReleased();
+    ASSERT_FALSE(table.document(0).saved);
+    editor.select(3, 11);
+    const int loads = editor.wholeReplacements;
+    int settled = 0;
+    table.onDocumentSettled([&settled](int) { ++settled; });
+
+    EXPECT_EQ(previewedBytes(), "<P>non salvato</P>");
+    // A preview is no save: the changes still count as unsaved and the document's own file is not
+    // written.
+    EXPECT_FALSE(table.document(0).saved);
+    EXPECT_EQ(settled, 0);
+    EXPECT_FALSE(QFile::exists(table.placeholderPath()));
+    // The editor is only read, so the selection stays and the text is not loaded again.
+    EXPECT_EQ(editor.selectionStart(), 3);
+    EXPECT_EQ(editor.selectionLength(), 11);
+    EXPECT_EQ(editor.wholeReplacements, loads);
+    EXPECT_THAT(prompts.log, IsEmpty());
+}
+
 TEST_F(PreviewTest, ARelativePreviewPathIsMadeFull)
 {
     const QString previous = QDir::currentPath();
@@ -120,7 +209,8 @@
 TEST_F(PreviewTest, ABrowserThatCannotStartIsReportedWithTheSystemsReason)
 {
     launcher.failure = QStringLiteral("No such file or directory");
-    previewInBrowser(table, config, 1, dir.filePath(QStringLiteral("~~temp.htm")), files, launcher, prompts);
+    // The page is written before the start is tried, so it is complete although no browser shows it.
+    EXPECT_EQ(previewedBytes(), "<P>caff\xE8\r\n\xE8 pronto</P>");
     // The launcher's reason follows the quoted program.
     EXPECT_THAT(prompts.log,
                 ElementsAre("error: Impossibile avviare il browser \"xdg-open\": No such file or directory"));
@@ -140,7 +230,9 @@
 {
     table.ChiudiClick();
     ASSERT_TRUE(table.empty());
-    previewInBrowser(table, config, 1, dir.filePath(QStringLiteral("~~temp.htm")), files, launcher, prompts);
+    // Not even an empty page is written, and no message is shown.
+    EXPECT_EQ(previewedBytes(), "<missing>");
+    EXPECT_THAT(prompts.log, IsEmpty());
     EXPECT_THAT(launcher.started, IsEmpty());
 }
 
